Three of the rendering tests can pass on a device that gets the behaviour wrong. The culling test never expects a counter-clockwise triangle to appear and ignores whether its draws were accepted. In the depth test the last quad covers the whole frame, so the claim that the farther green quad is rejected is never checked. The texel test reads two of the four averaged pixels and nothing beside the quads. Make these tests fail when culling, depth comparison or quad coverage is wrong, keeping what they already verify, so that a pass can be trusted.

The common fault in these three tests is that an expected pixel value has more than one possible explanation. A black pixel in the culling test can mean that the triangle was culled, but it can also mean that the draw was refused or that this winding never appears at all. The final blue pixel in the depth test can mean that the depth comparison worked, but it also appears when there is no comparison. I want each expectation to have a counterpart that rules out the wrong explanation.

The culling test has the widest gap. It draws a clockwise triangle and a counter-clockwise one under `D3DCULL_CCW`, then another clockwise one under `D3DCULL_CW`. Only the first is expected to be white. The other two are expected to be black, which is also the clear colour, and the results of all three `DrawPrimitiveUP` calls are dropped.

Consider a device that treats `D3DCULL_CW` as culling both faces. Under the present lines pixel (4, 4) is white, (36, 36) is black and (42, 2) is black, so the test passes. The same happens on a device that loses every counter-clockwise triangle whatever the mode is. The test says it guards the front-face choice, yet it accepts both devices.

The remedy is to draw both windings under each of the three cull modes. I lay them out as columns at x = 0, 20 and 40, with the clockwise triangle starting at y = 0 and the counter-clockwise one at y = 32. The device that culls both faces under `D3DCULL_CW` now leaves (24, 36) black where white is expected, and the test fails. The `D3DCULL_NONE` column expects white twice, which catches a device that never shows one of the windings.

I considered keeping the present triangles and adding a single counter-clockwise one under `D3DCULL_CW`. That would close the most obvious hole, but it would leave `D3DCULL_NONE` without a counter-clockwise triangle, and the positions would stay irregular. With columns, each mode has the same pair of shapes and the expected values read as a small truth table. The three existing expectations keep their meaning: (4, 4) stays where it is, the culled counter-clockwise triangle is read at (4, 36), and the clockwise one culled under `D3DCULL_CW` is read at (24, 4).

The geometry has to leave no doubt about which triangle a pixel belongs to. Each triangle has its right angle at the upper left and legs of 16 pixels, so a pixel four to the right and four down is well inside the sloping edge. The columns are 20 apart, so neighbouring triangles do not touch. The vertex order for the counter-clockwise shape goes down first and then right, which is counter-clockwise when y points down.

I also check that each draw returns `D3D_OK`. A refused draw and a culled triangle leave the same black pixel, so the return code is the only thing that separates them. The fixture's `DrawQuad` already demands `D3D_OK` from the same call, so this asks nothing new of the device. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the lambdas, because an assertion there would leave only the lambda and not the test.

The depth test has a plain logic error. It draws red at z = 0.2, green at 0.6 and blue at 0.0, all over the full 64 by 64 area, then reads one pixel. Its comment says that green never showed, but blue is drawn last and covers it either way. If the device ignores `D3DRS_ZFUNC` and lets everything through, the sequence at (10, 50) is red, green, blue. If the device compares correctly, it is red, red, blue. Both end in blue, so the rejection goes unobserved.

I split the frame into four columns of 16 pixels. The first keeps the original sequence and still expects blue at (10, 50), so the near-plane check remains. The second stops after red at 0.2 and green at 0.6 and expects red at (24, 50). On the device that lets everything through, that pixel is now green and the test fails.

Red in the second column could still have a wrong explanation: green might be missing because 0.6 was clipped by a bad mapping of the depth range, and not because it lost the comparison. If z were simply doubled, for example, 0.6 would land at 1.2, past the far plane. So the third column draws only green at 0.6 and expects it to appear over the cleared depth of 1.0, the value that the fixture's `Begin` clears to.

The fourth column covers equality. The state is `D3DCMP_LESSEQUAL`, but with the present quads a device using a strict less-than gives the same blue result, because 0.0 is below 0.2 in either case. Drawing red and then green at the same z of 0.2 tells them apart: less-or-equal ends green, strict less-than ends red. Equal depths are only safe to compare when the geometry is identical, since different shapes may interpolate with small rounding differences. Both quads in this column therefore share exactly the same corners.

The texel test is closer to complete, but its comment claims that every pixel of the unshifted quad averages the four texels, while only (0, 0) and (1, 1) are read. With wrapping, (1, 0) and (0, 1) also sample at texel corners and give 127.5 per channel, read as 128, so I check all four. I also read the surrounding pixels in a block 8 wide and 4 high and expect the black clear. The shifted quad spans 3.5 to 5.5 horizontally, so it may cover only columns 4 and 5. If it spilled into column 3 or 6 today, no check would notice.

The culling and depth tests both need vertices with a chosen position, depth and colour, and spelling out seven fields each time hides the coordinates that matter. A small helper next to `UseDiffuse` fills in the constant fields. `DrawQuad` cannot serve here, because it fixes z at 0.1 and always winds its triangles clockwise. The helper stays local to these tests, so the shared fixture keeps its present interface.

What remains to be checked is a run on both backends. The new expectations follow from Direct3D's rules for culling, depth comparison and pixel coverage, and the comments above the tests already state most of them. I expect a correct device to satisfy them as it stands. I leave `ExpectPixel`'s tolerance of one step alone, since the colours being told apart here are far more than one step from each other.

@@ -14,6 +14,12 @@
     device.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     device.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     device.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+}
+
+// A vertex at a screen position and depth, for shapes DrawQuad cannot make: its triangles always
+// wind clockwise and sit at z = 0.1.
+gfx::testing::ScreenVertex ScreenPoint(float x, float y, float z, D3DCOLOR color) {
+    return {x, y, z, 1, color, 0, 0};
 }
 
 TEST_F(GlDeviceTest, AlphaTestAndSourceAlphaBlend) {
@@ -89,14 +95,22 @@
     DrawQuad(3.5f, -0.5f, 5.5f, 1.5f, 0xFFFFFFFF);
     Finish("texels");
     // Each channel averages the four texels: 2 x 255 / 4 = 127.5, read as 128.
-    ExpectPixel(0, 0, {128, 128, 128});
-    ExpectPixel(1, 1, {128, 128, 128});
+    for (uint32_t y : {0u, 1u}) {
+        for (uint32_t x : {0u, 1u}) ExpectPixel(x, y, {128, 128, 128});
+    }
     // Each pixel of the shifted quad shows one texel: red and green on the top row, blue and white
     // below.
     ExpectPixel(4, 0, {255, 0, 0});
     ExpectPixel(5, 0, {0, 255, 0});
     ExpectPixel(4, 1, {0, 0, 255});
     ExpectPixel(5, 1, {255, 255, 255});
+    // Neither quad spills over: the pixels between, beside and below them keep the black clear.
+    for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) {
+            const bool covered = y < 2 && (x < 2 || x == 4 || x == 5);
+            if (!covered) ExpectPixel(x, y, {0, 0, 0});
+        }
+    }
 }
 
 // The ramp must apply even to a frame that is only cleared and never drawn into.
@@ -152,52 +166,83 @@
 namespace {
 
 // Direct3D judges winding with y pointing down on screen. Any flip of y between the two APIs must
-// be matched by the front-face choice, or the wrong triangles are culled.
+// be matched by the front-face choice, or the wrong triangles are culled. Every cull mode gets a
+// triangle of each winding, so a device that drops one winding always, or both in one mode, fails.
 TEST_F(GlDeviceTest, CullingFollowsTheWindingSeenOnScreen) {
     Begin(0xFF000000);
     UseDiffuse(*device_);
-    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     const D3DCOLOR white = 0xFFFFFFFF;
-    // Clockwise on screen (y down): kept under the default counter-clockwise culling.
-    const gfx::testing::ScreenVertex clockwise[3] = {
-        {0, 0, 0.5f, 1, white, 0, 0}, {32, 0, 0.5f, 1, white, 0, 0}, {0, 32, 0.5f, 1, white, 0, 0}};
-    const gfx::testing::ScreenVertex counterClockwise[3] = {
-        {32, 32, 0.5f, 1, white, 0, 0}, {32, 64, 0.5f, 1, white, 0, 0}, {64, 32, 0.5f, 1, white, 0, 0}};
     device_->SetFVF(gfx::testing::kScreenFvf);
-    device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, clockwise, sizeof(gfx::testing::ScreenVertex));
-    device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, counterClockwise, sizeof(gfx::testing::ScreenVertex));
-    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    const gfx::testing::ScreenVertex culledByCw[3] = {
-        {40, 0, 0.5f, 1, white, 0, 0}, {60, 0, 0.5f, 1, white, 0, 0}, {40, 20, 0.5f, 1, white, 0, 0}};
-    device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, culledByCw, sizeof(gfx::testing::ScreenVertex));
+    // One column per cull mode: a triangle clockwise on screen (y down) from (x, 0) and a
+    // counter-clockwise one from (x, 32). Both have their right angle there and legs of 16 pixels.
+    auto drawColumn = [&](uint32_t cullMode, float x) {
+        const gfx::testing::ScreenVertex clockwise[3] = {
+            ScreenPoint(x, 0, 0.5f, white), ScreenPoint(x + 16, 0, 0.5f, white), ScreenPoint(x, 16, 0.5f, white)};
+        const gfx::testing::ScreenVertex counterClockwise[3] = {
+            ScreenPoint(x, 32, 0.5f, white), ScreenPoint(x, 48, 0.5f, white), ScreenPoint(x + 16, 32, 0.5f, white)};
+        device_->SetRenderState(D3DRS_CULLMODE, cullMode);
+        // A refused draw would leave the same black pixels as a culled triangle.
+        EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, clockwise, sizeof(gfx::testing::ScreenVertex)), D3D_OK)
+            << "clockwise, cull mode " << cullMode;
+        EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, counterClockwise, sizeof(gfx::testing::ScreenVertex)),
+                  D3D_OK)
+            << "counter-clockwise, cull mode " << cullMode;
+    };
+    drawColumn(D3DCULL_CCW, 0);
+    drawColumn(D3DCULL_CW, 20);
+    drawColumn(D3DCULL_NONE, 40);
     Finish("culling");
+    // Each pixel read lies four right of and four below a right angle, well inside the triangle.
+    // D3DCULL_CCW keeps the clockwise triangle and culls the counter-clockwise one.
     ExpectPixel(4, 4, {255, 255, 255});
-    // The counter-clockwise triangle is culled under D3DCULL_CCW.
-    ExpectPixel(36, 36, {0, 0, 0});
-    // Under D3DCULL_CW the clockwise triangle is culled.
-    ExpectPixel(42, 2, {0, 0, 0});
+    ExpectPixel(4, 36, {0, 0, 0});
+    // D3DCULL_CW does the opposite.
+    ExpectPixel(24, 4, {0, 0, 0});
+    ExpectPixel(24, 36, {255, 255, 255});
+    // D3DCULL_NONE keeps both.
+    ExpectPixel(44, 4, {255, 255, 255});
+    ExpectPixel(44, 36, {255, 255, 255});
 }
 
 // Direct3D depth runs from 0 to 1 with the near plane at 0. A quad at z = 0 must not be clipped
-// and must pass LESSEQUAL against 0.2.
+// and must pass LESSEQUAL against 0.2. Each case has a column of its own, so that no later quad
+// hides its outcome.
 TEST_F(GlDeviceTest, DepthTestUsesDirect3DDepthRange) {
     Begin(0xFF000000);
     UseDiffuse(*device_);
     device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
     const D3DCOLOR red = D3DCOLOR_ARGB(255, 255, 0, 0), green = D3DCOLOR_ARGB(255, 0, 255, 0);
-    auto quad = [&](float z, D3DCOLOR color) {
-        const gfx::testing::ScreenVertex v[4] = {
-            {0, 0, z, 1, color, 0, 0}, {64, 0, z, 1, color, 0, 0}, {0, 64, z, 1, color, 0, 0}, {64, 64, z, 1, color, 0, 0}};
+    const D3DCOLOR blue = D3DCOLOR_ARGB(255, 0, 0, 255);
+    // A column 16 pixels wide and as tall as the frame. Quads of one column share their corners, so
+    // an equal z gives an equal depth at every pixel.
+    auto quad = [&](float x, float z, D3DCOLOR color) {
+        const gfx::testing::ScreenVertex v[4] = {ScreenPoint(x, 0, z, color), ScreenPoint(x + 16, 0, z, color),
+                                                 ScreenPoint(x, 64, z, color), ScreenPoint(x + 16, 64, z, color)};
         device_->SetFVF(gfx::testing::kScreenFvf);
-        device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(gfx::testing::ScreenVertex));
+        EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(gfx::testing::ScreenVertex)), D3D_OK)
+            << "x " << x << ", z " << z;
     };
-    quad(0.2f, red);
-    quad(0.6f, green);  // behind: rejected
-    quad(0.0f, D3DCOLOR_ARGB(255, 0, 0, 255));  // the near plane is z = 0 in Direct3D
+    quad(0, 0.2f, red);
+    quad(0, 0.6f, green);
+    quad(0, 0.0f, blue);  // the near plane is z = 0 in Direct3D
+
+    quad(16, 0.2f, red);
+    quad(16, 0.6f, green);  // behind: rejected
+
+    quad(32, 0.6f, green);  // alone: in front of the cleared depth of 1
+
+    quad(48, 0.2f, red);
+    quad(48, 0.2f, green);  // equal: LESSEQUAL lets it through
     Finish("depth");
-    // Blue at z = 0 replaced red at 0.2, and green at 0.6 never showed.
+    // Blue at z = 0 replaced red at 0.2.
     ExpectPixel(10, 50, {0, 0, 255});
+    // Green at 0.6 did not replace red at 0.2.
+    ExpectPixel(24, 50, {255, 0, 0});
+    // The comparison rejected it there, not clipping: 0.6 shows where nothing is nearer.
+    ExpectPixel(40, 50, {0, 255, 0});
+    // Of two quads at the same depth the later one shows.
+    ExpectPixel(56, 50, {0, 255, 0});
 }
 
 }  // namespace
